Some checks in the `PlayerModelLyricHost` tests also pass when the adapter is wrong. Two properties changing in one turn yield one signal, even if only one of them is announced. The position check still passes if the predicted position stands still. The presentation is only compared by value, and the playback jump count is not compared at all. A comment also promises one change per refresh, which is not guaranteed. Please tighten these tests so that such faults show up, because stale lyric views would otherwise go unnoticed. Keep the existing coverage and leave the adapter unchanged.

The first test changes the lyrics animation and the resizing flag in the same turn, and its comment says that the count of 1 shows that they share a signal. That conclusion is too strong. The host gathers notifications into one `changed` signal, so a count of 1 proves that there was no second signal, but it does not prove that both properties asked for one. If the host ignored `isResizingPlayerChanged` completely, the animation change alone would still produce the expected count.

Concrete values make this clear. Suppose the host followed only the animation. Under the present lines, `setLyricsAnimation(LyricsAnimation::balanced)` and `setIsResizingPlayer(true)` give a count of 1, and reading the flag gives true because reads go straight through to the model. When the flag changes in a turn of its own, the same faulty host leaves the count where it was, at 2 instead of 3 in the sequence I have in mind. A view that redraws on `changed` would miss the end of a resize in just this way.

I therefore want a separate test in which each of these two properties changes alone, with the event loop run after every change. The animation goes to `balanced` and then to `line`, and the flag goes to true and back to false, so the count must be 1, 2, 3 and 4. Each step also checks the value the host gives. I could instead split the two setters in the existing test, but that would lose the proof that simultaneous changes are folded into one signal. Both facts matter, so the old sequence stays, and its comment now says what it really proves and where the rest is covered.

The starting values deserve a check as well. The first test goes on to expect `isResizingPlayer()` to be true, but nothing shows what the host answered before the setter ran. A freshly built model has no snapshot, and its window state starts with the resizing flag off, so both `isPlaying()` and `isResizingPlayer()` should be false at that point. Asserting this before the setters means that a host answering true unconditionally fails at once. The initial lyrics animation depends on the stored defaults, so I make no claim about it and rely on the two explicit values in the new test.

The position check has a similar hole. After the clock moves by 1.5 seconds, the test compares the host's position with the model's position at the new instant. The two are equal if both have advanced, but they are also equal if neither has. With a report at position 42, a pair of answers that both stay at 42 satisfies the comparison, although the comment above it says that moving the clock shows a fresh computation. I keep the equality and also require the position to be greater than the one read just before the clock moved. A playing song should then be at about 43.5, while a frozen 42 fails. I ask only for an increase, since the exact value belongs to the model's own prediction and the equality already ties the host to it.

In the second test, the presentation is compared by value, while its neighbours, such as `backgroundLyricParents()`, are compared by address. Both the host and the model return `presentation()` by const reference, so the host can and should hand out the model's own object. A copy taken earlier would pass the value comparison as long as its kind and text happened to match. Comparing addresses closes that gap and loses nothing, because the same object is necessarily equal to itself.

`playbackJumpRevision()` belongs to the host interface that the lyric column reads, yet the second test does not compare it beside `presentation()` and `widgetVisible()`. I compare it with the model after the refresh and again after the seek, since the interface describes a seek as one of the events that make it grow. I do not require a particular number or an increase. How many jumps the model counts for a seek followed by a report still at 42 is the model's decision, and it would have to be checked there. The adapter only has to agree with the model at both moments.

The comment on the refresh says that publishing the snapshot, the lyrics and more amounts to one change. That holds only when everything is published in one turn. The harness's lyrics load waits for the event loop before it answers, so the lyrics probably arrive after the snapshot and may bring a signal of their own. An exact count would tie this test to the timing of the loads, so the comment should say that at least one change is expected, and why.

All of this stays within the tests and uses only setters, getters and harness members that already exist. No existing expectation becomes weaker: the presentation check becomes stricter, and the rest is added beside what is there. The new test builds its own harness and model, so its counts cannot be disturbed by signals from a refresh.

@@ -24,8 +24,14 @@
     int changes = 0;
     QObject::connect(&host, &LyricViewHost::changed, [&] { ++changes; });
 
+    // Without a song and with no resize under way both answers are false, so a host that always
+    // says true can't satisfy the checks further down.
+    EXPECT_FALSE(host.isPlaying());
+    EXPECT_FALSE(host.isResizingPlayer());
+
     // Two different properties change in the same turn, and the count of 1 below shows that they
-    // share a signal.
+    // don't bring a signal each. It would also be 1 if only one of them were announced at all,
+    // which is what AnnouncesAPropertyThatChangesAlone is for.
     model->setLyricsAnimation(LyricsAnimation::balanced);
     model->setIsResizingPlayer(true);
     EXPECT_EQ(changes, 0) << "nothing before the next turn";
@@ -34,7 +40,9 @@
     EXPECT_EQ(host.effectiveLyricsAnimation(), LyricsAnimation::balanced);
     EXPECT_TRUE(host.isResizingPlayer());
 
-    // A refresh publishes the snapshot, the lyrics and more: one change.
+    // A refresh publishes the snapshot, the lyrics and more. The lyrics may arrive on a later turn
+    // than the snapshot and bring a signal of their own, so the check below asks for at least one
+    // change and not for an exact count.
     harness.nowPlaying = systemReport(QStringLiteral("Song"), true, 42);
     harness.lrclib = lineTimeline(QStringLiteral("LRCLIB"), 3);
     // Starts the count afresh, so the signal from the two setters above can't satisfy the check
@@ -47,7 +55,9 @@
     EXPECT_DOUBLE_EQ(host.interpolatedPosition(), model->interpolatedPosition(harness.clock.now()));
     // Moving the clock without touching the model shows that the position is computed on each call
     // and not remembered from the last change.
+    const double before = host.interpolatedPosition();
     harness.clock.advance(1.5);
+    EXPECT_GT(host.interpolatedPosition(), before) << "a playing song moves on with the clock";
     EXPECT_DOUBLE_EQ(host.interpolatedPosition(), model->interpolatedPosition(harness.clock.now()))
         << "positions are predicted on the model's own clock";
     // Addresses are compared, not contents: the host has to hand out the model's own containers,
@@ -55,6 +65,38 @@
     EXPECT_EQ(&host.wordGroupsByLine(), &model->wordGroupsByLine());
     EXPECT_EQ(&host.backgroundLyricLineIDs(), &model->backgroundLyricLineIDs());
     EXPECT_EQ(&host.oppositeAlignedLyricLineIDs(), &model->oppositeAlignedLyricLineIDs());
+}
+
+// Each property changes in a turn of its own here, so each has to bring the signal by itself and
+// can't hide behind another one that changed beside it.
+TEST(PlayerModelLyricHost, AnnouncesAPropertyThatChangesAlone)
+{
+    ModelHarness harness;
+    auto model = harness.make();
+    PlayerModelLyricHost host(*model, harness.clock);
+    int changes = 0;
+    QObject::connect(&host, &LyricViewHost::changed, [&] { ++changes; });
+
+    model->setLyricsAnimation(LyricsAnimation::balanced);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.effectiveLyricsAnimation(), LyricsAnimation::balanced);
+
+    model->setLyricsAnimation(LyricsAnimation::line);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(host.effectiveLyricsAnimation(), LyricsAnimation::line);
+
+    model->setIsResizingPlayer(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(host.isResizingPlayer());
+
+    // The end of a resize matters as much as its start.
+    model->setIsResizingPlayer(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(host.isResizingPlayer());
 }
 
 TEST(PlayerModelLyricHost, GivesTheColumnItsMembersAndSendsItsSeeks)
@@ -77,7 +119,8 @@
     EXPECT_EQ(&host.snapshot(), &model->snapshot());
     EXPECT_EQ(&host.spicyCredits(), &model->spicyCredits());
     EXPECT_EQ(&host.backgroundLyricParents(), &model->backgroundLyricParents());
-    EXPECT_EQ(host.presentation(), model->presentation());
+    EXPECT_EQ(&host.presentation(), &model->presentation());
+    EXPECT_EQ(host.playbackJumpRevision(), model->playbackJumpRevision());
     EXPECT_EQ(host.widgetVisible(), model->widgetVisible());
 
     host.perform(SystemMediaTransport::Command::seek, 12.5);
@@ -86,4 +129,7 @@
     // The whole list is compared, so the seek must arrive exactly once, with its position, and
     // with no other command beside it.
     EXPECT_EQ(harness.commands, QStringList{QStringLiteral("seek 12.5")});
+    // A seek can make the playback clock jump. How often it counts is the model's affair; the host
+    // has to give the same number.
+    EXPECT_EQ(host.playbackJumpRevision(), model->playbackJumpRevision());
 }
